The render quality benchmark gives one median wall time and one median processor time per quality profile. When a profile looks expensive, or the lowest one costs more than half of the highest, nothing says where the time went: game logic, the renderer's own presenting, or the wait for the finished picture. For each of the four profiles, please also report the median time of these three parts, both as benchmark counters and as printed figures with their share of the whole frame. The existing counters, the existing printed line and the pass condition must stay as they are.

The benchmark times a frame in WindowedRun::frame(). It takes the processor clock and the steady clock, runs world().step(kFrame), calls read_last_frame so that the picture is finished, and returns two numbers: wall microseconds and processor microseconds. The loop stores those pairs in wall[level] and cpu[level], and the report prints one median of each per level. The step and the read-back are added together before anybody sees them.

That sum is a poor guide for a benchmark about detail profiles. The profiles change terrain and vegetation, so I expect their effect in drawing, while the game logic is probably much the same at every level. If the check that compares us[0] with 0.5 * us[3] trips, the cause may be a lowest profile that draws too much, or a fixed logic cost that has grown under all four profiles. These call for different work, and the present figures cannot tell them apart.

Processor time does not fill the gap. It covers the whole process, including the threads of a software rasteriser, so a high value can come from any part of the frame. It also cannot be compared directly with a wall time, because several threads may add to it at once.

The frame has natural boundaries that I can measure without touching the engine. The first lies between step and read_last_frame, and one more reading of the steady clock there separates them. The second lies inside step: RenderStats has render_cpu_ms, which its declaration describes as the time spent in present(). Subtracting it from the step time leaves everything the step does outside the renderer's present().

I considered timing the logic by calling the parts of the frame separately from the benchmark. World offers only step() for running a frame, so that would mean imitating the frame order here, and the measured frame would no longer be the frame that the game runs. Using the renderer's own figure keeps the real frame intact. The new work inside the timed interval is a single clock reading; the stats are read after both clocks have stopped.

So frame() returns a FrameCost with five fields: wall, cpu, logic, present and picture. The wall value still runs from before the step to after the read-back, and the processor clock is still read right after the final steady clock reading, so both existing measurements keep their meaning. By construction logic, present and picture add up to wall for a single frame, apart from floating-point rounding. The unit needs care: render_cpu_ms is in milliseconds and everything else here is in microseconds, hence the factor 1e3.

Take a frame whose step lasts 9000 us, with render_cpu_ms at 3.5, followed by a read-back of 2500 us. Today frame() returns 11500 as its wall time, and the 3.5 ms are never looked at. With the split, wall is still 11500, present is 3500, logic is 9000 minus 3500, which is 5500, and picture is 2500. If that frame were the only sample, the shares would print as 48, 30 and 22 percent.

For the summary I take the median of each stage on its own rather than the stages of the one frame with the median wall time. A single frame can carry a hiccup in one stage that another stage happens to hide, whereas separate medians resist that. The price is that the stage medians need not add up to the whole. Suppose three frames split into logic, present and picture as 5000/3000/2000, 4000/6000/1000 and 7000/2000/4000. The stage medians are 5000, 3000 and 2000, which sum to 10000, while the median wall time is 11000. The printed shares are then 45, 27 and 18 percent, and I note in a comment that they need not reach 100.

Keeping one vector of FrameCost per level is simpler than adding three more parallel arrays beside wall and cpu. A second median overload takes a pointer to the member it should summarise, copies that field out and hands the values to the existing median. The existing function therefore still decides how an empty series and an even count are treated, and the old figures are computed by the same rule from the same samples.

The stages also sit in a small table that pairs each name with its member. The counters and the printed lines both walk this table, so they cannot disagree about which stages exist or what they are called. The counter names put the stage in front of the familiar _us_per_frame_quality_N ending, matching how the processor counter is already named. The existing counter names are untouched, so a script that reads them finds what it finds now.

Printing matters as well as the counters. As far as I know, the benchmark library leaves user counters out of the report of a run that ended with SkipWithError, and that is exactly the run in which somebody wants the split. The existing summary line is printed before the check, so I print the stage lines right after it and still before the check. The summary line keeps its text and its values; each stage line that follows starts with different words and lists the four profiles in the same order.

There is one limit on how the numbers should be read. The present stage is the time that the call takes on the calling thread, not the time the picture takes to draw. A driver may queue work and finish it later, in which case the cost appears in the picture stage; a software rasteriser may divide the work differently again. The picture stage also contains the copy into pixels, so it is a wait plus a read-back. The comments say so, because otherwise a long picture stage could be mistaken for a slow copy alone.

Some edge cases are cheap to handle. An empty series gives a median of 0, so the share calculation guards against dividing by zero and prints 0. The warm-up frames still call frame() and drop the result, so they stay out of every median. The logic value should not go negative, since present() runs inside the step, provided that render_cpu_ms is refreshed on each presented frame; the declaration suggests this, and it is worth confirming in the renderer.

A check of this should pin down the arithmetic rather than absolute times, which depend on the machine. For any one FrameCost, logic plus present plus picture should equal wall within rounding. A run should show three stage counters for each of levels 0 to 3 beside the old ones, and three stage lines after the unchanged summary line. The condition on us[0] and us[3] still uses the median wall time, so splitting the frame does not alter which runs pass.

@@ -4,7 +4,11 @@
 // and measured in turns so that the machine's load falls on every profile alike.
 // us_per_frame_quality_N is the median whole frame, game logic and drawing, waited for to the
 // last pixel; cpu_us_per_frame_quality_N the process's processor time for it (all threads,
-// the software rasteriser's too). With NT_QUALITY_SHOTS set to a folder, each profile also
+// the software rasteriser's too). The frame is also split into three stages, each with its
+// own median: logic_us_per_frame_quality_N is the step outside the renderer's present(),
+// present_us_per_frame_quality_N is present() itself and picture_us_per_frame_quality_N the
+// wait for the finished picture with its read-back. The stages are printed as well, with
+// their share of the whole frame. With NT_QUALITY_SHOTS set to a folder, each profile also
 // leaves a screenshot there (quality-N.png).
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/options.h"
@@ -37,6 +42,32 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
+
+using WallTime = std::chrono::steady_clock::time_point;
+
+double wall_us(WallTime from, WallTime to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// What one frame cost, in microseconds; logic, present and picture add up to wall.
+struct FrameCost {
+    double wall = 0;    // the whole frame, to the last pixel
+    double cpu = 0;     // the process's processor time for it, all threads
+    double logic = 0;   // the world's step outside the renderer's present()
+    double present = 0; // the renderer's present(), on the calling thread
+    double picture = 0; // the wait for the finished picture and its read-back
+};
+
+// The stages of a frame, by the name their counters and printed lines carry.
+struct FrameStage {
+    const char* name;
+    double FrameCost::*part;
+};
+constexpr FrameStage kFrameStages[] = {
+    {"logic", &FrameCost::logic},
+    {"present", &FrameCost::present},
+    {"picture", &FrameCost::picture},
+};
 
 struct WindowedRun {
     std::unique_ptr<Session> session;
@@ -61,14 +92,22 @@
     }
     World& world() { return session->world(); }
 
-    // One frame: wall and processor time in microseconds.
-    std::pair<double, double> frame() {
+    // One frame, and what it and each of its stages cost.
+    FrameCost frame() {
         const double c0 = cpu_us();
-        const auto t0 = std::chrono::steady_clock::now();
+        const WallTime start = std::chrono::steady_clock::now();
         world().step(kFrame);
+        const WallTime stepped = std::chrono::steady_clock::now();
         int w = 0, h = 0;
         render->read_last_frame(pixels, w, h); // waits for the picture
-        return {std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count(), cpu_us() - c0};
+        const WallTime end = std::chrono::steady_clock::now();
+        FrameCost cost;
+        cost.cpu = cpu_us() - c0;
+        cost.wall = wall_us(start, end);
+        cost.present = render->stats().render_cpu_ms * 1e3; // milliseconds there
+        cost.logic = wall_us(start, stepped) - cost.present;
+        cost.picture = wall_us(stepped, end);
+        return cost;
     }
 };
 
@@ -76,6 +115,28 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of one part of the frames' cost.
+double median(const std::vector<FrameCost>& frames, double FrameCost::*part) {
+    std::vector<double> v;
+    v.reserve(frames.size());
+    for (const FrameCost& f : frames) v.push_back(f.*part);
+    return median(std::move(v));
+}
+
+// One line per stage: its median at quality 0..3 and the share of the median whole frame.
+// Each median is taken on its own, so the shares of a profile need not add up to 100.
+void print_stages(const std::vector<FrameCost> (&frames)[4]) {
+    for (const FrameStage& stage : kFrameStages) {
+        std::printf("  of which %s:", stage.name);
+        for (const std::vector<FrameCost>& profile : frames) {
+            const double whole = median(profile, &FrameCost::wall);
+            const double us = median(profile, stage.part);
+            std::printf(" %.0f (%.0f%%)", us, whole > 0 ? 100.0 * us / whole : 0.0);
+        }
+        std::printf("\n");
+    }
 }
 
 void BM_RenderQualityFrames(benchmark::State& state) {
@@ -97,18 +158,14 @@
         return;
     }
     const char* shots = std::getenv("NT_QUALITY_SHOTS");
-    std::vector<double> wall[4], cpu[4];
+    std::vector<FrameCost> frames[4];
     RenderStats stats[4];
     for (auto _ : state) {
         for (int level = 0; level < 4; ++level) {
             services->set_quality_level(level);
             quality->Quality();
             for (int i = 0; i < 3; ++i) run.frame(); // details made, caches warm
-            for (int i = 0; i < 5; ++i) {
-                const auto [w, c] = run.frame();
-                wall[level].push_back(w);
-                cpu[level].push_back(c);
-            }
+            for (int i = 0; i < 5; ++i) frames[level].push_back(run.frame());
             stats[level] = run.render->stats();
             if (shots) {
                 state.PauseTiming();
@@ -117,19 +174,23 @@
             }
         }
     }
-    double us[4];
+    double us[4], cpu[4];
     for (int level = 0; level < 4; ++level) {
         const std::string n = std::to_string(level);
-        us[level] = median(wall[level]);
+        us[level] = median(frames[level], &FrameCost::wall);
+        cpu[level] = median(frames[level], &FrameCost::cpu);
         state.counters["us_per_frame_quality_" + n] = us[level];
-        state.counters["cpu_us_per_frame_quality_" + n] = median(cpu[level]);
+        state.counters["cpu_us_per_frame_quality_" + n] = cpu[level];
+        for (const FrameStage& stage : kFrameStages)
+            state.counters[stage.name + ("_us_per_frame_quality_" + n)] = median(frames[level], stage.part);
         state.counters["trees_" + n] = stats[level].trees;
         state.counters["billboards_" + n] = stats[level].billboards;
         state.counters["details_" + n] = stats[level].detail_objects;
         state.counters["ground_triangles_" + n] = static_cast<double>(stats[level].terrain_triangles);
     }
     std::printf("us per frame at quality 0..3: %.0f %.0f %.0f %.0f (processor: %.0f %.0f %.0f %.0f)\n", us[0], us[1],
-                us[2], us[3], median(cpu[0]), median(cpu[1]), median(cpu[2]), median(cpu[3]));
+                us[2], us[3], cpu[0], cpu[1], cpu[2], cpu[3]);
+    print_stages(frames); // before the check: a failed run shows where its time went
     if (us[0] > 0.5 * us[3]) state.SkipWithError("the lowest profile costs more than half of the highest");
 }
 
